In the browser build, durable writes can only be made from the page's main thread. The journal and the sync hook are properties the page sets on its own `Module`, which a worker thread does not share. A file written from a worker is therefore neither recorded in the journal nor copied to IndexedDB, and closing the page loses it without any warning.

A threaded browser build should be able to append records, read them back and ask for a sync from any thread, with the same outcome as on the main thread. Two threads reading the journal at once must each get their own records.

`PageJournal` and `SyncDurableFiles` both reach the page through `EM_ASM` and `EM_ASM_INT`, and those macros run their JavaScript on the calling thread. That is fine while every durable write in the browser comes from the page's main thread. The comment above `Current()` already says that the thread writing a file can vary, and it names the photo's writer on the desktop. The atomic pointer there covers the choice of journal, but nothing covers the calls into the page.

In an Emscripten build with pthreads, a worker has its own `Module`, and the page's custom properties `encoreJournal` and `encoreSyncFiles` are not on it. `localStorage`, where the journal lives, is not available in a worker at all. The usual JavaScript file system, on the other hand, passes worker calls on to the main thread, so the write itself probably succeeds in memory. The game would then have a file that looks written but has no record and no copy.

Take a worker that appends a 100-byte record under "file:/player/photo.png". With the present code, `Module.encoreJournal` is undefined in the worker, so the script returns 0 and `Append` returns false. The following `SyncDurableFiles()` finds no `Module.encoreSyncFiles` and does nothing. If the same script runs on the main thread, the page's journal receives the name and the 100 bytes, `Append` returns true when the page keeps them, and the sync hook is called. The file writer appends its record and then asks for a sync, so both calls have to work from the same thread.

Emscripten already provides what I need: `MAIN_THREAD_EM_ASM` and `MAIN_THREAD_EM_ASM_INT` run the script on the main browser thread and block the caller until it is done. On the main thread itself, and in a build without pthreads, they run the script directly, so existing callers get the same results. I prefer this to copying the hooks into each worker, because a worker could not use `localStorage` even if it had the hooks.

I also keep the sync request blocking instead of using the asynchronous variant. The journal's promise is that the record is kept before the write returns, so `Append` has to wait in any case. A blocking sync request keeps the order easy to follow: the record first, then the request for a copy. The copy itself still lands later, as it does today. The cost is that a worker waits until the main thread can serve it, which is acceptable for something as infrequent as a durable write.

Moving the calls to the main thread is not enough for `Records`. It makes several separate calls and parks the result in the single property `Module.encoreJournalRead` between them. Suppose thread A reads "store:a", which has two records, and gets a count of 2. Thread B then reads "store:b", which has none, and replaces the property with an empty array. When A asks for the length of record 0, it reads `length` of undefined and the script throws. With less luck, A would simply copy B's bytes.

I therefore give each read its own ticket from an atomic counter and keep its records in a `Map` under that ticket. In the same example A holds ticket 0 and B holds ticket 1, so A still finds its two records whatever B does, and each read deletes only its own entry. A mutex around `Records` would also work, but it would be held across calls that wait for the main thread, while the main thread might itself be waiting for the mutex. Emscripten probably copes with that, but tickets avoid the question altogether.

One detail follows from shared memory. With pthreads the heap is a `SharedArrayBuffer`, and some web APIs, `TextDecoder` among them, refuse views of one. `Append` currently hands the page a `subarray`, which is such a view. I pass `slice` instead, so the page gets an ordinary copy with the same bytes and may encode it however it likes. The extra copy is small next to writing the record to `localStorage`. An empty record still arrives as an empty array, and a page without a journal still gives false from `Append` and an empty list from `Records`.

The desktop build compiles none of these calls, so native tests that set their own journal are unaffected, and they cannot exercise this path either. A browser test built with pthreads should pin it down: append from a worker, read the same bytes back from the main thread, and check that a sync requested by the worker reaches the page's hook. A second test should run two overlapping reads under different names and check that each gets its own records in order.

@@ -11,14 +11,20 @@
 
 #ifdef __EMSCRIPTEN__
 // The page's journal (Module.encoreJournal in app/web/page.js, on localStorage).
+//
+// The page's hooks and localStorage exist only on the main browser thread, so every call into the
+// page runs there, whichever thread makes it; the caller waits for it. On the main thread, and in
+// a build without threads, the call is a direct one.
 class PageJournal final : public DurableJournal {
  public:
   bool Append(std::string_view name, std::span<const std::uint8_t> record) override {
-    return EM_ASM_INT(
+    // The page gets a copy of the record: with threads the heap is shared memory, and some of the
+    // browser's functions refuse a view of that.
+    return MAIN_THREAD_EM_ASM_INT(
                {
                  if (!Module.encoreJournal) return 0;
                  return Module.encoreJournal.append(UTF8ToString($0, $1),
-                                                    HEAPU8.subarray($2, $2 + $3))
+                                                    HEAPU8.slice($2, $2 + $3))
                             ? 1
                             : 0;
                },
@@ -26,23 +32,32 @@
   }
 
   std::vector<std::vector<std::uint8_t>> Records(std::string_view name) override {
-    const int count = EM_ASM_INT(
+    // The page holds the records between the calls below, under this read's own ticket, so two
+    // threads reading at once do not get each other's.
+    const int ticket = next_ticket_.fetch_add(1);
+    const int count = MAIN_THREAD_EM_ASM_INT(
         {
-          Module.encoreJournalRead =
-              Module.encoreJournal ? Module.encoreJournal.records(UTF8ToString($0, $1)) : [];
-          return Module.encoreJournalRead.length;
+          const records =
+              Module.encoreJournal ? Module.encoreJournal.records(UTF8ToString($1, $2)) : [];
+          if (!Module.encoreJournalReads) Module.encoreJournalReads = new Map();
+          Module.encoreJournalReads.set($0, records);
+          return records.length;
         },
-        name.data(), name.size());
+        ticket, name.data(), name.size());
     std::vector<std::vector<std::uint8_t>> records(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       std::vector<std::uint8_t>& record = records[static_cast<std::size_t>(i)];
-      record.resize(static_cast<std::size_t>(
-          EM_ASM_INT({ return Module.encoreJournalRead[$0].length; }, i)));
-      EM_ASM({ HEAPU8.set(Module.encoreJournalRead[$0], $1); }, i, record.data());
+      record.resize(static_cast<std::size_t>(MAIN_THREAD_EM_ASM_INT(
+          { return Module.encoreJournalReads.get($0)[$1].length; }, ticket, i)));
+      MAIN_THREAD_EM_ASM({ HEAPU8.set(Module.encoreJournalReads.get($0)[$1], $2); }, ticket, i,
+                         record.data());
     }
-    EM_ASM({ delete Module.encoreJournalRead; });
+    MAIN_THREAD_EM_ASM({ Module.encoreJournalReads.delete($0); }, ticket);
     return records;
   }
+
+ private:
+  std::atomic<int> next_ticket_{0};
 };
 
 DurableJournal* DefaultJournal() {
@@ -55,7 +70,8 @@
 }
 #endif
 
-// Read by whichever thread writes a file (the photo's writer on the desktop).
+// Read by whichever thread writes a file (the photo's writer on the desktop, a worker in a
+// browser build with threads).
 std::atomic<DurableJournal*>& Current() {
   static std::atomic<DurableJournal*> journal{DefaultJournal()};
   return journal;
@@ -66,8 +82,9 @@
 void SyncDurableFiles() {
 #ifdef __EMSCRIPTEN__
   // The page's script copies the mounted player folder to IndexedDB; a sync asked for while one
-  // runs is run again after it, so the last write always lands.
-  EM_ASM({
+  // runs is run again after it, so the last write always lands. The script is on the main browser
+  // thread, so a worker's request is made there too.
+  MAIN_THREAD_EM_ASM({
     if (Module.encoreSyncFiles) Module.encoreSyncFiles();
   });
 #endif
